The owner shell only shows a section's page when the path is written exactly like the section. "/stock/", "/Stock" or "/stock?onglet=bar" silently land on today's page, so a slightly different link looks as if the section did not exist. A path that starts with a known section should show that section, whatever its ASCII case and whatever follows a slash, "?" or "#". Unknown and empty paths should still show today's page.

pagePour passes chemin straight to table.find, and the table is a std::map keyed by std::string, so the match is byte for byte. The header comment says as much: "/stock/" and "/Stock" are not found. The cost is in the next line, because a miss is not reported. It returns PageAujourdhui, which is the right answer for an empty path but a misleading one for a path that clearly names a section. The caller in the owner shell hands over its current section string, so any variation in that string reaches this lookup unchanged.

A section path is either empty, for home, or "/" followed by one lower-case word. That makes the section easy to isolate: it runs from the start of the path to the first "/", "?" or "#" found after position 0. I put this in a small local function, sectionDe, which also lowers the letters A to Z, and I look up its result. Adding alias keys such as "/stock/" to the table would double the entries and still miss queries and sub-paths. A case-insensitive comparator on the map would solve the case but not the suffix. Reducing the path once, before the find, leaves the factories and the map type alone.

Take "/groupe/". Today find receives "/groupe/", misses, and the user gets PageAujourdhui. With the new lookup the section is "/groupe", so the factory builds PageGroupe with choisirEtablissement. Likewise "/Plus?x=1" misses today, whereas it becomes "/plus" and builds PagePlus with aller. A plain "/plus" is reduced to itself, so it finds the same entry as before.

The edges need care. For an empty path, find_first_of starting at 1 returns npos and substr(0, npos) gives an empty string, so home still opens. "/" stays "/" and "//stock" is cut to "/", neither of which is a section, so both fall back to home. "stock" without its leading slash is not repaired, and neither is "/stocks", since only a separator ends the section and prefixes do not count. I lower the letters by hand because std::tolower depends on the locale, and the section paths need only ASCII. The one new constraint is that a key containing a capital or a second separator could no longer be reached, so the comment on sectionDe says so.

The header comment and the one above the fallback both describe exact matching, so they have to change too. The shell probably compares its section string with the catalogue to highlight the current entry and to decide what a role may open. That still has to be checked for the looser spellings, because this function only chooses the page. A test should pin that "/groupe", "/groupe/", "/Groupe" and "/groupe?x=1" all give a PageGroupe, and that "", "/", "//groupe" and "/inconnue" give a PageAujourdhui.

@@ -1,8 +1,8 @@
 /*
  * Maps a section path to the page element that shows it. The table is built once, on the first
  * call, and each entry is a factory taking the shell's actions; most ignore them, while /groupe
- * takes choisirEtablissement and /plus takes aller. Lookups match the whole path exactly, so
- * "/stock/" or "/Stock" is not found.
+ * takes choisirEtablissement and /plus takes aller. Lookups go by the section a path starts with,
+ * in any ASCII case, so "/stock/", "/Stock" and "/stock?onglet=bar" all show the stock page.
  */
 #include "patron/pages.h"
 
@@ -30,8 +30,27 @@
 #include "patron/tables/page_tables.h"
 
 #include <map>
+#include <string>
 
 using namespace moteur;
+
+namespace {
+
+// The section a path starts with, written as the keys of the page table: "/Stock/", "/stock?x=1"
+// and "/stock#x" give "/stock". A key with a capital letter or a second separator would therefore
+// never be found. An empty path stays empty.
+std::string sectionDe(const std::string& chemin) {
+    // The search starts at 1 to step over the leading "/"; without a separator the whole path is
+    // kept.
+    std::string section = chemin.substr(0, chemin.find_first_of("/?#", 1));
+    // ASCII letters only, by hand: std::tolower depends on the locale.
+    for (char& c : section) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return section;
+}
+
+} // namespace
 
 PtrElement pagePour(const std::string& chemin, const ActionsPages& actions) {
     using Fabrique = std::function<PtrElement(const ActionsPages&)>;
@@ -60,8 +79,9 @@
         {"/groupe", [](const ActionsPages& a) { return cree<PageGroupe>(a.choisirEtablissement); }},
         {"/plus", [](const ActionsPages& a) { return cree<PagePlus>(a.aller); }},
     };
-    const auto it = table.find(chemin);
-    // Any path not in the table, an empty one included, falls back to today's page, which gets
+    const auto it = table.find(sectionDe(chemin));
+    // Any path whose section is not in the table, an empty one included, falls back to today's page,
+    // which gets
     // allerA to open sections.
     if (it == table.end()) return cree<PageAujourdhui>(actions.allerA);
     // The factory runs on each call, so every lookup yields a new element.
